The device-frame fuzz target hands an entire input to the receive side as a single frame, then starts again from the start-up memory. Anything that depends on what an earlier frame left behind, such as a change after a pairing or a load after a change, is out of reach. It also notices crashes only. We want an input to be able to carry several frames that act on the same memory. The run should fail when a dropped frame is not counted, a refused one is reported as applied, or a failed load alters the memory image. Starting inputs should include such runs and a real whole-memory dump.

The entry function calls `memory.Reset()`, builds a `SysexCodec` and a `BulkCodec`, and makes one call to `codec.Dispatch` with the input's full size. `Dispatch` is meant to take one complete frame from F0 to F7. Two valid frames placed one after the other therefore arrive as one malformed frame, and the next input starts from the start-up contents again. No input can bring two valid frames to the same changed memory.

That matters because the memory model is mostly rules about existing state. A write is mirrored only when its channel is already paired, and effect assignment depends on which slots are taken. A scene load replaces whatever earlier changes left. With a single frame per input, these rules meet the start-up contents almost exclusively.

The second weakness is that the target discards the result of `Dispatch`. A bug that returned true for refused data, forgot to count a dropped frame or left half a scene behind after a failed load would go unnoticed as long as no memory error occurred. The interfaces promise the opposite in each case: a frame that is not applied is dropped and counted, and `LoadMemoryChunk` is all or nothing. Those promises are precise enough to check.

For the split I considered a length prefix before each frame. It would change the meaning of existing inputs and would force the seeds away from plain device bytes. Cutting after every F7 keeps the plain bytes, but then a frame with a stray F7 in its body could never reach the parser. I cut only where F7 is directly followed by F0. A valid frame carries 7-bit data between its two ends, so that pair marks a real boundary in a valid stream. What I give up is a malformed frame with F7 F0 inside it, which now arrives as two pieces. I accept that.

Take the six bytes F0 01 F7 F0 02 F7. Today they give one `Dispatch` call with a length of 6. With `FrameEnd`, the search from position 0 finds F7 at index 2 with F0 behind it and returns 3, and the search from 3 finds no further boundary and returns 6. That makes two calls of 3 bytes each. Assuming the parser rejects both short frames, `droppedFrames()` has to read 1 after the first call and 2 after the second.

The five bytes F0 01 F7 02 F7 show the other side. The F7 at index 2 is followed by 02, so there is no cut, and the parser still receives all five bytes in one call, as it does today. An empty input also keeps its single call with a length of 0, because the loop runs its body before it tests whether anything is left. An input without any F7 is passed on whole.

Splitting has a cost that is easy to miss. If `Dispatch` got pointers into the original input, a read past the end of one frame would land in the next frame and the address sanitizer would stay silent. I therefore copy each frame into a `FuzzBytes` of its own. The copy is small compared with the work of a load, and it keeps over-reads detectable for the frames in the middle of a run as well as for the last one.

The codecs, the meter sink and the status sink are already built once per input, so they simply live across the loop. `memory.Reset()` stays in front of the loop, which means the frames of one input share the model and separate inputs remain independent. A finding can still be reproduced from its input alone.

The load check belongs in `ModelSink`, because only there do I know that a load was attempted and how it ended. `ApplyScene` and `ApplyAll` do the same thing with a different chunk name, so both go through one private `Load`, which copies the image first and compares it when the status is not `Ok`. I do not make the same demand of `ApplyValue`. `WriteStatus::Refused` means that the value was written although a re-arrangement it caused was refused, so an unchanged image would be a false expectation there.

`ModelSink` also records whether its latest call refused the data. The entry function clears that flag before each frame and then requires that a frame reported as applied was not refused by the memory. The converse would be wrong: a frame can be dropped for a bad checksum without the memory ever being called. I also considered checking that all stored values lie in their ranges afterwards, but the dependent rules write values of their own, and whether they always stay in range still has to be checked, so I leave that out.

A violated check calls `std::abort()` rather than `assert`, since a fuzz build may well define NDEBUG and would then check nothing. libFuzzer treats the abort as a crash and saves the input.

The seeds need the same attention. The whole-memory dump carries only nine arbitrary bytes, so the fuzzer would have to discover a valid "All" stream on its own. The scene dumps come from an untouched `MemoryModel`, so loading them after a reset should hardly change anything. I build a second model with a pairing and a filter value written into it, and take a scene and a whole-memory stream from that model. The runs then pair and unpair around a filter change and place changes after or around the loads. The existing seeds keep their bytes; the two scene ones just go through the same small helper as the new dumps.

Two runs aim at failure in the middle. One carries a scene stream 32 bytes short. Packing pads by at most six zero bytes, so the values still end too early and the load should be refused after `pairOn` has changed the image, which puts the comparison to use. The other flips a bit of the checksum, the byte just before the closing F7, so the dump should be dropped before it reaches the memory. A test that plays all the seeds should finish without an abort, and it is worth confirming once that the "All" seed is really accepted, because the target deliberately does not require that of any particular input.

@@ -1,6 +1,11 @@
 // Frames from the device: parameter changes, bulk dumps with their checksums, meters,
-// version replies and store replies, applied to a real device memory model.
+// version replies and store replies, applied to a real device memory model. An input is a run
+// of one or more frames that meet the same model in turn; besides crashes, the target finds
+// dropped frames that are not counted and failed loads that leave something behind.
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "quorvel/bulk_codec.h"
 #include "quorvel/chunks.h"
@@ -13,24 +18,29 @@
 
 constexpr uint8_t M = kSysexManufacturer;
 
+// A broken promise ends the run the way a crash does, so that the fuzzer keeps the input.
+void Check(bool held) {
+    if (!held) std::abort();
+}
+
 // The device memory object's part: values are written with clamping, chunk streams loaded.
 // One model serves the whole run (making one per input cost more than the frames); it is put
-// back to the start-up contents before an input whenever the one before reached it.
+// back to the start-up contents before an input whenever the one before reached it. The
+// frames of one input each find what the earlier ones left.
 class ModelSink : public DeviceMemorySink {
 public:
     bool ApplyValue(uint16_t element, uint16_t channel, int32_t value, uint16_t index,
                     uint32_t flags) override {
         touched = true;
-        return model.Write(element, channel, value, flags | kWriteClamp, kClientWrite, index) ==
-               WriteStatus::Ok;
+        refused = model.Write(element, channel, value, flags | kWriteClamp, kClientWrite, index) !=
+                  WriteStatus::Ok;
+        return !refused;
     }
     bool ApplyScene(const uint8_t* data, uint32_t length) override {
-        touched = true;
-        return LoadMemoryChunk(model, {data, length}, kCurrentSceneChunk) == ChunkStatus::Ok;
+        return Load(data, length, kCurrentSceneChunk);
     }
     bool ApplyAll(const uint8_t* data, uint32_t length) override {
-        touched = true;
-        return LoadMemoryChunk(model, {data, length}, kAllChunk) == ChunkStatus::Ok;
+        return Load(data, length, kAllChunk);
     }
     void Reset() {
         static const MemoryModel startup;
@@ -39,6 +49,17 @@
     }
     MemoryModel model;
     bool touched = false;
+    bool refused = false;  // the latest call did not accept its data
+
+private:
+    // A load is all or nothing: one that fails leaves the image as it was.
+    bool Load(const uint8_t* data, uint32_t length, std::string_view chunk) {
+        touched = true;
+        const DeviceMemoryImage before = model.image();
+        refused = LoadMemoryChunk(model, {data, length}, chunk) != ChunkStatus::Ok;
+        if (refused) Check(model.image() == before);
+        return !refused;
+    }
 };
 
 class CountingMeters : public MeterSink {
@@ -76,6 +97,24 @@
     return f;
 }
 
+FuzzBytes Dump(uint32_t kind, const FuzzBytes& chunk) {
+    return *EncodeBulkDump(kind, chunk.data(), uint32_t(chunk.size()));
+}
+
+FuzzBytes Sequence(std::initializer_list<FuzzBytes> frames) {
+    FuzzBytes f;
+    for (const FuzzBytes& frame : frames) Append(f, frame.data(), frame.size());
+    return f;
+}
+
+// Where the frame that begins at start ends: after an F7 with an F0 right behind it, else at
+// the end of the input. Any other F7 stays inside its frame, for the parser to refuse.
+size_t FrameEnd(const uint8_t* data, size_t size, size_t start) {
+    for (size_t i = start; i + 1 < size; ++i)
+        if (data[i] == kSysexEnd && data[i + 1] == kSysexStart) return i + 1;
+    return size;
+}
+
 void VersionEntry(FuzzBytes& f, const std::string& text) {
     f.insert(f.end(), 8, 0x11);
     for (size_t i = 0; i < 8; ++i) f.push_back(i < text.size() ? uint8_t(text[i]) : 0);
@@ -99,11 +138,28 @@
     // Dumps carrying real chunk streams and a short one.
     const MemoryModel m;
     const FuzzBytes scene = WriteMemoryChunk(SceneList(), m.image(), kCurrentSceneChunk);
-    seeds.push_back(*EncodeBulkDump(kBulkCurrentScene, scene.data(), uint32_t(scene.size())));
+    seeds.push_back(Dump(kBulkCurrentScene, scene));
     const FuzzBytes reduced = WriteMemoryChunk(ReducedSceneList(), m.image(), kCurrentSceneChunk, ByteOrder::Big);
-    seeds.push_back(*EncodeBulkDump(kBulkCurrentScene, reduced.data(), uint32_t(reduced.size())));
+    seeds.push_back(Dump(kBulkCurrentScene, reduced));
     const uint8_t few[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     seeds.push_back(*EncodeBulkDump(kBulkWholeMemory, few, sizeof few));
+    // Runs of frames, with dumps of a model that is no longer at its start-up contents.
+    MemoryModel other;
+    other.Write(ChPairOnf, 0, 1, kWriteClamp, kClientWrite);
+    other.Write(ChHpfFreq, 2, 3, kWriteClamp, kClientWrite);
+    const FuzzBytes otherScene = WriteMemoryChunk(SceneList(), other.image(), kCurrentSceneChunk);
+    const FuzzBytes whole = WriteMemoryChunk(AllMemoryList(), other.image(), kAllChunk);
+    const FuzzBytes pairOn = Change(0x01, ChPairOnf, 0, 1);
+    const FuzzBytes hpf = Change(0x01, ChHpfFreq, 0, 3);
+    seeds.push_back(Sequence({pairOn, hpf, Change(0x01, ChPairOnf, 0, 0), hpf}));
+    seeds.push_back(Sequence({Dump(kBulkCurrentScene, otherScene), hpf}));
+    seeds.push_back(Sequence({hpf, Dump(kBulkWholeMemory, whole), pairOn}));
+    // Between two changes, a stream that ends inside its values and a dump with a bad checksum.
+    const FuzzBytes cut(otherScene.begin(), otherScene.end() - 32);
+    seeds.push_back(Sequence({pairOn, Dump(kBulkCurrentScene, cut), hpf}));
+    FuzzBytes damaged = Dump(kBulkCurrentScene, otherScene);
+    damaged[damaged.size() - 2] ^= 0x01;
+    seeds.push_back(Sequence({pairOn, damaged, hpf}));
     return seeds;
 }
 
@@ -114,6 +170,18 @@
     ReadingStatus status;
     BulkCodec bulk(&memory);
     SysexCodec codec(&memory, &meters, &status, &bulk);
-    codec.Dispatch(data, uint32_t(size));
+    uint32_t dropped = 0;
+    size_t start = 0;
+    do {
+        const size_t end = FrameEnd(data, size, start);
+        // A copy of its own, so that an over-read does not land in the next frame.
+        const FuzzBytes frame(data + start, data + end);
+        memory.refused = false;
+        const bool applied = codec.Dispatch(frame.data(), uint32_t(frame.size()));
+        if (!applied) ++dropped;
+        Check(!applied || !memory.refused);
+        Check(codec.droppedFrames() == dropped);
+        start = end;
+    } while (start < size);
     return 0;
 }
